The shared bench measures each worker count once. The rate of the first count is also the base of every ratio, so one disturbed run at the start shifts the whole last column, and nothing in the output shows how far the figures scatter. Add a `--repeat` option that measures each count several times, each time as a fresh run, and reports a typical round together with the lowest and highest keywords per second. The ratios should rest on the typical rounds. Without the option the output should stay as it is. A value below 1 should be refused with exit status 2.

The loop over `counts` does one shared run per worker count. It clears the service's requests, runs the workers, counts the different keywords the service was asked for, and divides that by the elapsed seconds. That single quotient becomes the row's keywords per second, and nothing tells the reader whether a second attempt would give a similar figure.

The weakness is worst for the first count, because `alone` is set from its rate and every later rate is divided by `alone`. A disturbance during that one run, such as another process taking the processor or a slow start of a worker, therefore changes the whole ratio column. The ratio is what the bench exists to show, so its base should not depend on one sample.

An example with the default settings shows the size of the effect. By the rule in the header comment, five sources at 40 ms take about 0.2 s a keyword, so one worker should reach about 5 keywords per second. Suppose the single run with one worker gives 4.60 and the run with eight workers gives 38.00. The present lines set `alone` to 4.60 and print a ratio of 8.26 for eight workers, which looks better than perfect scaling.

Now suppose three rounds each: 4.60, 5.00 and 5.10 for one worker, and 37.50, 38.00 and 38.40 for eight. The middle rates are 5.00 and 38.00, so `alone` is 5.00 and the ratio for eight workers is 7.60. The row for one worker also shows 4.60 and 5.10 as its extremes, so the slow round stays visible without deciding the result.

I prefer the middle round to the mean, because one badly disturbed round pulls a mean along with it and hardly moves a median. The best round would be another candidate, but it favours lucky runs, and a base taken from a lucky run is as misleading as one taken from an unlucky run.

The row also prints the keyword count and the seconds, and these should agree with the rate beside them. Taking a separate median of each column could combine values from different rounds. So `summarize` sorts whole `Round` values by rate and picks one of them. For an even number of rounds, the index `(rounds.size() - 1) / 2` selects the slower of the two in the middle. With two rounds at 4.60 and 5.00 the row shows 4.60, which is a real measurement and errs on the cautious side.

Repeating the loop body alone would not be enough, because `runName` is built only from the worker count. The redis-server is started once, before the loop, so its store lasts across the rounds. Workers given the same name again would probably join the finished run and find little or nothing left to ask, which would make the rate meaningless. The round number therefore has to be part of the name, giving `bench4r1`, `bench4r2` and so on.

This also changes the name of a single run from `bench4` to `bench4r1`. The name belongs to the bench's own temporary server, so I expect nothing else to depend on it, and it still consists only of letters and digits. Treating the first round specially just to keep the old name would add a branch without any benefit.

For the structure, I turn the body of the present loop into a local lambda, `measure`, which takes the worker count and the round and returns a `Round`. The code that launches the workers can then stay as it is, at the same indentation, and it still reaches the service, the server and the scratch directory by reference. A free function would need all of these as parameters. The new loop over `counts` is left with collecting rounds, summarizing them and printing.

The failure behaviour needs care. Today the row is printed and flushed first, and only then does a worker status other than 0 make the program return 1. I keep that order: `measure` records the failure in the `Round`, the loop over the rounds stops at the first failed one, the row is printed from the rounds measured so far, and then `run` returns 1. Continuing with further rounds after a failure would only spend time on a result that cannot be trusted.

The option is parsed with `std::atoi` like its neighbours, so text that is not a number becomes 0. For `--repeat` that would leave `rounds` empty, and both `rounds.back()` and `summarize` need at least one element. I therefore reject any value below 1 with a message on standard error and return 2, the same status as for an unknown option. The check comes before the redis-server is started, so a mistyped call fails at once.

The default is 1, and in that case the printed text keeps its present form: the same heading, the same row format and no extra columns. With one round, the middle round is that round, so `alone` and the ratio are calculated from the same figures as today. Only with more rounds does the output gain a line explaining the rows and the two columns for the lowest and highest rate. There the ratio is padded to the 17 characters of its heading, so that the new columns line up.

A check of this bench should pin down a few things. `--repeat 0` has to return 2 without measuring anything, and a call without the option has to print five columns as before. With `--repeat 3` the printed rate has to lie between the lowest and the highest, and the keyword count should stay the same in later rounds if each round really works the graph anew. A keyword count that collapses after the first round would point to a reused run name. The price of the option is time, since every count takes as many runs as the user asks for, which is another reason to leave the default at one.

@@ -1,10 +1,13 @@
 // One shared run worked by N zelkor-cli workers on this machine through a real redis-server.
 //   cli_shared_bench [--keywords 240] [--workers 1,2,4,8,16] [--sources 5] [--latency 40] [--service-workers 8]
+//                    [--repeat 1]
 // The fixture service holds every answer back latency ± latency/2 ms and answers at most
 // --service-workers requests at once: its limit, about service-workers / latency requests a second.
 // Each worker asks --sources services one after another, so alone it does about
 // 1 / (sources × latency) keywords a second; N workers should do N times that until the service's
 // limit. Prints keywords per second for each N and the ratio to one worker.
+// --repeat measures each N that many times, each time as a new run, and prints the round whose
+// keywords per second lie in the middle, with the lowest and the highest rate beside it.
 
 #include "fixture_service.h"
 #include "support/child_process.h"
@@ -12,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +43,30 @@
     return out;
 }
 
+// What one shared run came to.
+struct Round {
+    std::size_t keywords = 0; // different keywords the service was asked for
+    double seconds = 0;
+    double rate = 0;     // keywords per second
+    bool failed = false; // a worker ended with a status other than 0
+};
+
+// The rounds of one worker count, ordered by their rate. The middle is one real round, so that its
+// keywords, seconds and rate belong together; of an even number it is the slower of the middle two.
+struct Summary {
+    Round middle;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Needs at least one round.
+Summary summarize(std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.rate < b.rate; });
+    return {rounds[(rounds.size() - 1) / 2], rounds.front().rate, rounds.back().rate};
+}
+
 int run(int argc, char** argv) {
-    int keywords = 240, sources = 5, latency = 40, serviceWorkers = 8;
+    int keywords = 240, sources = 5, latency = 40, serviceWorkers = 8, repeat = 1;
     std::vector<int> counts = {1, 2, 4, 8, 16};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i], value = argv[i + 1];
@@ -49,10 +75,15 @@
         else if (arg == "--sources") sources = std::atoi(value.c_str());
         else if (arg == "--latency") latency = std::atoi(value.c_str());
         else if (arg == "--service-workers") serviceWorkers = std::atoi(value.c_str());
+        else if (arg == "--repeat") repeat = std::atoi(value.c_str());
         else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
         }
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat must be at least 1\n");
+        return 2;
     }
     test::RedisServer redis;
     if (!redis.ok()) {
@@ -76,11 +107,14 @@
 
     std::printf("%d keywords, %d sources, %d ± %d ms an answer, the service answers %d at once\n", keywords, sources,
                 latency, latency / 2, serviceWorkers);
-    std::printf("workers  keywords  seconds  keywords/s  ratio to 1 worker\n");
-    double alone = 0;
-    for (const int n : counts) {
+    if (repeat > 1) std::printf("each row is the middle of %d rounds by keywords/s\n", repeat);
+    std::printf("workers  keywords  seconds  keywords/s  ratio to 1 worker%s\n",
+                repeat > 1 ? "      lowest     highest" : "");
+    // One shared run of n workers. The round is part of the run's name: workers given a name used
+    // before would join that run instead of beginning a new one.
+    const auto measure = [&](int n, int round) -> Round {
         service.clearRequests();
-        const std::string runName = "bench" + std::to_string(n);
+        const std::string runName = "bench" + std::to_string(n) + "r" + std::to_string(round);
         std::vector<std::jthread> workers;
         std::vector<int> statuses(static_cast<std::size_t>(n), -1);
         const auto began = Clock::now();
@@ -105,12 +139,28 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
         std::set<std::string> asked;
         for (const auto& request : service.requests()) asked.insert(request.keyword);
-        const double rate = static_cast<double>(asked.size()) / seconds;
-        if (n == counts.front()) alone = rate / n;
-        std::printf("%7d  %8zu  %7.2f  %10.2f  %.2f\n", n, asked.size(), seconds, rate, rate / alone);
+        const bool failed = std::any_of(statuses.begin(), statuses.end(), [](int status) { return status != 0; });
+        return {asked.size(), seconds, static_cast<double>(asked.size()) / seconds, failed};
+    };
+    double alone = 0;
+    for (const int n : counts) {
+        std::vector<Round> rounds;
+        for (int round = 1; round <= repeat; ++round) {
+            rounds.push_back(measure(n, round));
+            if (rounds.back().failed) break;
+        }
+        const bool failed = rounds.back().failed;
+        const Summary summary = summarize(rounds);
+        const Round& middle = summary.middle;
+        if (n == counts.front()) alone = middle.rate / n;
+        if (repeat > 1)
+            std::printf("%7d  %8zu  %7.2f  %10.2f  %-17.2f  %10.2f  %10.2f\n", n, middle.keywords, middle.seconds,
+                        middle.rate, middle.rate / alone, summary.lowest, summary.highest);
+        else
+            std::printf("%7d  %8zu  %7.2f  %10.2f  %.2f\n", n, middle.keywords, middle.seconds, middle.rate,
+                        middle.rate / alone);
         std::fflush(stdout);
-        for (const int status : statuses)
-            if (status != 0) return 1;
+        if (failed) return 1;
     }
     fs::remove_all(scratch);
     return 0;
